When a save fails, the user gets a reason such as "access denied", but nothing records which system call refused it. A folder on the target's path, the target itself, the temporary file and the final rename can all give that same reason. A save can also succeed and still lose something: the old file's group or mode, the refreshed time of the temporary, or the sync of the folder. Today it does so in silence. Please have the program's diagnostic output name the failing step and the file in these cases. Results, error numbers and user texts must stay as they are.

writeWholeFile makes a chain of system calls, and most of them end in the same way when they fail: an errno value goes into fail, which fills SaveFailure and returns false. Nothing keeps the name of the call that produced the number. Once the caller has its SaveFailure, the one fact that would explain the failure is gone.

That matters because the reasons overlap. stat on the target, access with W_OK and the creation of the temporary can each end with EACCES, which is 13 on Linux. The remedies differ: a folder on the path that may not be searched, a file made read-only, or a folder that may not be written. The user's text cannot separate them either, since fileErrorText has a single text for EACCES and EPERM.

The second gap is in saves that succeed. The result of fchown is tested, but the branch is empty, and the results of fchmod and futimens are dropped. syncFolder returns quietly when the folder cannot be opened, and it ignores what fsync says. Carrying on is right in all of these cases, because the bytes are safe by then. Still, a shared file whose group changes after a save leaves no trace of why.

Qt's categorized logging suits this, since the file already builds on QtCore and saves may run on several threads. I add one category, common.filesave, so that these messages can be filtered by a logging rule without touching others. A new field in SaveFailure would be the other obvious carrier for the step. It would change the header, though, and it would do nothing for saves that return true, because callers have little reason to look at a failure then.

There are two kinds of message, because whoever reads the log must be able to tell a lost save from a save with a blemish. failAt writes that the save of the target failed at a named step, then hands the same error to fail, so SaveFailure is filled exactly as before. logCouldNot writes only that something could not be done, and returns nothing. Both are warnings, and both give the reason text together with the number. The number is needed because the text alone does not separate EACCES from EPERM.

The write, fsync, close and rename steps share one error variable and one exit, so I keep a step pointer beside error. It starts as the write, since writeAll sets error itself, and it moves on only where error is set from a later call. The existing error == 0 conditions mean that the first failure wins, and step follows the same rule. A failed write followed by a failed close is therefore still reported as the write.

Take a target that is writable but belongs to another user, in a sticky folder. access passes and the temporary is created, but rename fails with EPERM, which is 1. Today the caller gets false, systemError 1 and the access-denied text, and that is all. With the new lines it gets the same three things, and the log says that the save of that path failed at renaming the temporary, with error 1. If the folder refuses new files instead, the user reads the same text, but the log names creating the temporary and error 13.

Now take an existing file whose group the user does not belong to. fchown returns -1 with EPERM, the empty branch swallows it, and the save goes on to return true if the later steps succeed. Afterwards it still goes on to return true, but one warning says that it could not keep the group of that file, with error 1. Nothing about the order of fchown before fchmod changes, which matters because a change of group may strip the set-id bits.

errno needs care, because building a message can overwrite it. Most calls pass errno by value next to an existing QString and a literal, so the number is fixed before any logging starts. The cleanup after a failed save is different: its path has to be decoded from the QByteArray first, and the order in which arguments are evaluated is not given. There I copy errno into unlinkError before calling QFile::decodeName. That message names the temporary itself, since it is the file somebody may have to delete.

Not every non-zero result deserves a warning. The fsync of the temporary already lets EINVAL pass as the answer of a file system that does not support syncing, and I apply the same exception to the fsync of the folder. Refusals that the function decides by itself, such as a folder under the target's name, stay out of the log, because EISDIR and the text for a non-regular file already say exactly what is wrong. A mount that cannot store modes may warn at every save. I accept that, since the loss is real and the category can be switched off.

Callers should notice no difference in what they receive. The program's failure box shows either its disk-full text or failure.text, and both still come from the same error number. What is new is output on Qt's message channel, which can include full file paths. Whether the program or its tests install a message handler that treats warnings as errors still has to be checked, though I think it is unlikely.

A test can install a message handler with qInstallMessageHandler and save into a folder without write permission, skipping the case when it runs as root. It should expect false, EACCES in systemError, and one warning in this category that contains the target's path and the creation step. An ordinary save into a writable temporary folder should produce no warning from this category. Checking systemError and text in the failing case is worthwhile as well, because it pins down that logging does not disturb the error number on its way to the caller.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -37,6 +38,26 @@
         failure->text = text.isEmpty() ? fileErrorText(error) : text;
     }
     return false;
+}
+
+// For whoever looks into a save that failed or lost something: the user's
+// text gives the reason alone, not the step it came from.
+Q_LOGGING_CATEGORY(saveLog, "common.filesave")
+
+// fail for a system call, its step logged. The number goes with the text,
+// which several errors share.
+bool failAt(SaveFailure* failure, const char* step, const QString& target, int error)
+{
+    qCWarning(saveLog).nospace() << "Save of " << target << " failed at " << step << ": " << fileErrorText(error)
+                                 << " (error " << error << ')';
+    return fail(failure, error);
+}
+
+// Logs what went wrong beside the save without deciding its result.
+void logCouldNot(const char* what, const QString& path, int error)
+{
+    qCWarning(saveLog).nospace() << "Could not " << what << ' ' << path << ": " << fileErrorText(error)
+                                 << " (error " << error << ')';
 }
 
 bool isLetters(QStringView text)
@@ -136,9 +157,13 @@
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logCouldNot("open for its sync the folder", folder, errno);
         return;
-    ::fsync(fd);
+    }
+    // EINVAL: the file system has no sync for folders.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        logCouldNot("sync the folder", folder, errno);
     ::close(fd);
 }
 
@@ -328,7 +353,7 @@
     struct stat old {};
     const bool exists = ::stat(targetName.constData(), &old) == 0;
     if (!exists && errno != ENOENT)
-        return fail(failure, errno);
+        return failAt(failure, "looking up the target", target, errno);
     if (exists) {
         if (S_ISDIR(old.st_mode))
             return fail(failure, EISDIR);
@@ -337,7 +362,7 @@
             return fail(failure, EINVAL, fileReasonTexts()->NotRegularFile);
         // A file the user made read-only is not replaced behind its back.
         if (::access(targetName.constData(), W_OK) != 0)
-            return fail(failure, errno);
+            return failAt(failure, "checking that the target may be written", target, errno);
     }
 
     const QFileInfo info(target);
@@ -346,11 +371,15 @@
     QByteArray temporary;
     const int fd = FileSave::createTemporary(target, &temporary);
     if (fd < 0)
-        return fail(failure, errno);
+        return failAt(failure, "creating the temporary", target, errno);
     int error = 0;
+    // The step that set error, for the log.
+    const char* step = "writing the temporary";
     writeAll(fd, bytes, &error);
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
         error = errno;
+        step = "syncing the temporary";
+    }
     // The saved file's mode only now: a save killed before this leaves a
     // temporary that still shows it was one. The old file's mode, or that
     // of any new file.
@@ -358,22 +387,32 @@
         // The group too where the user may give it (the owner cannot be);
         // before the mode, which a change of group may strip of its
         // set-id bits.
-        if (exists && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
-        }
-        ::fchmod(fd, exists ? old.st_mode & 07777 : newFileMode());
+        if (exists && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+            logCouldNot("keep the group of", target, errno);
+        if (::fchmod(fd, exists ? old.st_mode & 07777 : newFileMode()) != 0)
+            logCouldNot("set the mode of", target, errno);
         // Its age from now: between the close, which lets go of its lock,
         // and the rename, a temporary whose sync took long must not look
         // like a killed save's to another save in the folder.
-        ::futimens(fd, nullptr);
+        if (::futimens(fd, nullptr) != 0)
+            logCouldNot("renew the time of the temporary for", target, errno);
     }
     // Some file systems (NFS) report a failed write only here.
-    if (::close(fd) != 0 && error == 0)
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
-    if (error == 0 && ::rename(temporary.constData(), targetName.constData()) != 0)
+        step = "closing the temporary";
+    }
+    if (error == 0 && ::rename(temporary.constData(), targetName.constData()) != 0) {
         error = errno;
+        step = "renaming the temporary";
+    }
     if (error != 0) {
-        ::unlink(temporary.constData());
-        return fail(failure, error);
+        if (::unlink(temporary.constData()) != 0) {
+            // Kept first: decoding the name may change errno.
+            const int unlinkError = errno;
+            logCouldNot("remove the temporary", QFile::decodeName(temporary), unlinkError);
+        }
+        return failAt(failure, step, target, error);
     }
     syncFolder(info.absolutePath());
     return true;
